The tab rest tests judge each plan from a single look, and they count hidden time in whole minutes. So the half-minute point at which a background tab is meant to shrink is not tested. Nor does any test show that a tab which is looked at again exactly when the plan asks goes on to its next state and finally needs no further look. Please cover the half-minute point, two hidden tabs that are due at different times, and plans followed from look to look, with and without a tab limit. A mistake there would leave background tabs awake or cause needless wakeups.

The table in this test builds its tabs from `hiddenMin`, calls `Decide` once per case, and compares `plan.rest` and `plan.nextMs` with the expected values. That checks single moments well, but two things stay out of reach. `hiddenMin` is a `qint64` holding whole minutes, while `kShrinkMs` is 30 seconds, so no case can stand on the shrink threshold itself. And since each case is one call, nothing connects the time a plan returns with what the next plan says at that time.

The second gap matters because the two outputs only make sense together. The program probably sets a timer for `nextMs`, applies the states and calls `Decide` again when the timer fires. If the comparison at a threshold were strict, a look at exactly the requested time would find the tab unchanged, and the plan could ask for the same moment again. A case that sits well between two thresholds would not notice.

For the first gap I make `hiddenMin` a `double`, just as the expected time is already multiplied by `kMin` and converted to `qint64`. The existing integer literals are constants that a `double` holds exactly, so they remain valid inside the braces. The subtraction then needs an explicit `qint64` conversion, because `hiddenSinceMs` is an integer and a `double` there would be a narrowing error. Switching the column to milliseconds would also work, but it would mean rewriting most rows and would make them harder to read.

Take a tab that is hidden for half a minute. Under the present struct, 0.5 cannot be written in that column: it does not compile in a braced initializer, and truncating it gives 0, which describes a tab that has only just been hidden. With the new type, `kNow` is 60,000,000 and `hiddenSinceMs` becomes 59,970,000. The tab should be `Shrunk`, and the next look is due 4.5 minutes later, when the five minutes of `kFreezeMs` are complete. A second case has one tab hidden for two minutes and another for a quarter of a minute. The first is shrunk and the second still awake, and the next look must come after 0.25 minutes, because the sooner of the two changes decides it.

For the second gap I want a separate test that follows the plan. It starts at `kNow`, checks the states, copies them into each tab's `now`, moves the clock to `plan.nextMs` and repeats. With one hidden tab and a limit of 12, the looks should fall at 60,000,000, 60,030,000 and 60,300,000, with the hidden tab awake, then shrunk, then frozen, and after that `nextMs` must be -1. If a plan returned -1 too early, the next round would stop at the check that the time is not before `kNow`. If it kept asking for looks after the tab froze, the final comparison would fail.

Two further walks use tabs hidden for three and two minutes around a front tab. With limit 0 the count does not apply, so both start shrunk and freeze one after the other, at separate looks. With limit 2 the longest hidden tab is discarded at the first look. At the second look it must stay discarded while the other tab only freezes, because the discarded tab no longer counts as alive. That second look is the interesting one, since an error in counting could take another tab although the limit is already met.

Both tests need `kMin`, `kNow` and the short names for the states, so I move these into an unnamed namespace instead of repeating them. The walks leave out memory shortage, because the header describes that as repeated looks at the system's memory, which do not depend on time alone. The walk stops with `ASSERT_EQ` on a wrong state, since every later step would start from that wrong state and only repeat the failure.

@@ -4,14 +4,19 @@
 
 using tabrest::Rest;
 
+namespace {
+
+constexpr qint64 kMin = 60 * 1000, kNow = 1000 * kMin;
+constexpr Rest A = Rest::Awake, S = Rest::Shrunk, F = Rest::Frozen, D = Rest::Discarded;
+
+}  // namespace
+
 // Each case: the tabs (front, minutes hidden, rest now, deepest allowed), the limit, what
 // each tab gets, when to look again (minutes from now; -1 never), and whether memory is short.
 TEST(TabRestTest, TimeTheLimitAndWhatAPageAllowsDecide) {
-    constexpr qint64 kMin = 60 * 1000, kNow = 1000 * kMin;
-    const Rest A = Rest::Awake, S = Rest::Shrunk, F = Rest::Frozen, D = Rest::Discarded;
     struct T {
         bool front;
-        qint64 hiddenMin;
+        double hiddenMin;
         Rest now, deepest;
     };
     const struct {
@@ -31,6 +36,9 @@
         {{{true, 0, A, A}, {false, 1, A, F}}, 12, {A, S}, 4},     // shrunk before it freezes
         {{{true, 0, A, A}, {false, -5, A, D}}, 12, {A, A}, 0.5},  // a clock gone back
         {{{false, 0, D, D}, {true, 0, A, A}}, 12, {D, A}, -1},    // never woken by time
+        // Half a minute is enough to shrink; of two tabs, the sooner change sets the next look.
+        {{{true, 0, A, A}, {false, 0.5, A, D}}, 12, {A, S}, 4.5},
+        {{{true, 0, A, A}, {false, 2, A, D}, {false, 0.25, A, D}}, 12, {A, S, A}, 0.25},
         // Over the limit: the longest hidden goes, then the next that may.
         {{{false, 3, A, D}, {true, 0, A, A}, {false, 2, A, D}}, 2, {D, A, S}, 3},
         {{{false, 3, A, A}, {true, 0, A, A}, {false, 2, A, D}}, 2, {A, A, D}, 1},
@@ -47,7 +55,7 @@
     for (const auto &c : cases) {
         QList<tabrest::Tab> tabs;
         for (const T &t : c.tabs)
-            tabs.append({t.front, kNow - t.hiddenMin * kMin, t.now, t.deepest});
+            tabs.append({t.front, kNow - qint64(t.hiddenMin * kMin), t.now, t.deepest});
         const tabrest::Plan plan = tabrest::Decide(tabs, kNow, c.limit, c.shortOfMemory);
         const int at = int(&c - cases);
         EXPECT_EQ(plan.rest, c.want) << at;
@@ -60,3 +68,35 @@
     for (const auto &m : memory)
         EXPECT_EQ(tabrest::ShortOfMemory({m.available, m.total}), m.isShort) << m.available;
 }
+
+// The plan followed: the tabs rest as it says, and are looked at again just when it asks.
+TEST(TabRestTest, LookingAgainWhenAskedTakesTheNextStep) {
+    const struct {
+        QList<tabrest::Tab> tabs;
+        int limit;
+        QList<QList<Rest>> want;  // at each look, the first at kNow; after the last, no more
+    } walks[] = {
+        {{{true, kNow, A, A}, {false, kNow, A, D}}, 12, {{A, A}, {A, S}, {A, F}}},
+        {{{false, kNow - 3 * kMin, A, D}, {true, kNow, A, A}, {false, kNow - 2 * kMin, A, D}},
+         0,
+         {{S, A, S}, {F, A, S}, {F, A, F}}},
+        // The limit is met by the first look: the second takes no other tab.
+        {{{false, kNow - 3 * kMin, A, D}, {true, kNow, A, A}, {false, kNow - 2 * kMin, A, D}},
+         2,
+         {{D, A, S}, {D, A, F}}},
+    };
+    for (const auto &w : walks) {
+        const int at = int(&w - walks);
+        QList<tabrest::Tab> tabs = w.tabs;
+        qint64 nowMs = kNow;
+        for (const QList<Rest> &want : w.want) {
+            ASSERT_GE(nowMs, kNow) << at;  // -1 here: a step was still to come
+            const tabrest::Plan plan = tabrest::Decide(tabs, nowMs, w.limit, false);
+            ASSERT_EQ(plan.rest, want) << at;
+            for (int i = 0; i < tabs.size(); ++i)
+                tabs[i].now = plan.rest[i];
+            nowMs = plan.nextMs;
+        }
+        EXPECT_EQ(nowMs, -1) << at;
+    }
+}
